The allocation-failure tests never make an allocation fail while the loaded module takes a manager from the host. We want that step covered. The exception must reach the host, a failed attempt must leave no memory behind, and the same manager must still be accepted and used afterwards.

The private slots cover `pluginInstance`, `createUi`, `getWidget` and `registryGrowth`. None of them is about `AddResourceManager` on the loaded plug-in object, although a host calls it before any UI exists. `ResourceManagerRegistry` documents that it allocates nothing until the first `AddUnique`, so the first manager handed to the module is probably the call that needs storage. `registryGrowth` is named after the registry and probably exercises one directly, which would leave the module's own entry point unchecked.

I add an `addResourceManager` slot that goes through `LoadedPlugin`, because a registry built in the test would not show whether the module lets `std::bad_alloc` through. `failEachAllocation` already arranges the failures and requires the exception, so the new case only supplies the operation and the check after each failure. That check compares `liveAllocations` with the value taken at the start of the attempt. I leave out a check that a second hand-over of the same manager is refused. The contract documents that refusal for `AddUnique`, and I would still have to confirm that the module passes it on.

Suppose the call needs one allocation. With the first allocation failing, `AddResourceManager` throws, `taken` stays false and the live count must equal `liveAtStart`. On the next attempt the call completes, `failures` is 1 and `taken` is true. If the failed attempt left a block behind, the check would answer false, `failures` would be -1 and `QVERIFY(failures > 0)` would fail. Today neither outcome is observed for this call. I require only more than zero failures, since the exact number of allocations is the module's own business.

A true return value alone does not prove that the manager is usable. The test therefore goes on to call `CreateUI` and `GetWidget`, and expects the recording manager's `getterCalls` not to be empty. The module can only reach those getters through the manager it kept. I do not compare the order of the getters, because that is a separate property from surviving a failed allocation. `main` is destroyed before `plugin`, which is safe because forgetting the managers leaves them untouched.

@@ -87,6 +87,7 @@
 
 private slots:
     void pluginInstance();
+    void addResourceManager();
     void createUi();
     void getWidget();
     void registryGrowth();
@@ -130,6 +131,28 @@
     QVERIFY(library.unload());
 }
 
+void TestAllocationFailure::addResourceManager()
+{
+    LoadedPlugin plugin;
+    QVERIFY(plugin.api);
+    FakeHost::TarnManager main("main");
+
+    long liveAtStart = 0;
+    bool taken = false;
+    const int failures = failEachAllocation(
+        [&] {
+            liveAtStart = liveAllocations;
+            taken = plugin.api->AddResourceManager(&main);
+        },
+        [&] { return liveAllocations == liveAtStart; });
+    QVERIFY(failures > 0);
+    // The failed attempts did not keep the module from taking the manager, nor from using it.
+    QVERIFY(taken);
+    plugin.api->CreateUI();
+    QVERIFY(plugin.api->GetUI()->GetWidget());
+    QVERIFY(!main.getterCalls.empty());
+}
+
 void TestAllocationFailure::createUi()
 {
     LoadedPlugin plugin;
